When a group leaves processes behind, the failed "processes" finding gives only how many there were. They have been killed by then, so nobody can tell what to look for. The finding should also name the processes, in text that is safe for a report.

At present endOrphans kills and reaps each process that has been handed over to this one, and it returns only a count. runGroup turns that count into the note of the "processes" finding. With two processes left, the note is "2 went on when it had ended". Once waitpid has returned, the entry under /proc is gone, so nothing can be looked up afterwards. The name therefore has to be read inside the loop, before waitpid.

I read /proc/<pid>/comm rather than cmdline. comm is one short line and is still there for a process that has exited but has not been reaped, whereas cmdline is empty then. The kernel cuts comm to 15 bytes, which is enough to recognise a program. Reading it is free of pid reuse, because the process is a child of this one and keeps its pid until waitpid. endOrphans now returns the finished sentence, which is empty when nothing was left. A vector of names would work too, but the caller would then need a second loop only to join them. The path for a stopped run ignores the result, so it needs no change.

A process can set its name to arbitrary bytes, and the cut at 15 bytes can split a multi-byte character. Findings probably end up in JSON output, where nlohmann::json refuses invalid UTF-8 by default, so nameOf replaces everything outside printable ASCII with a question mark. If comm cannot be read or is empty, the name is a single question mark, and the process is still counted. Two processes with the same name are listed twice, so the list matches the number.

With a "sleep" and a "helper" left behind, the note becomes "2 went on when it had ended: sleep, helper". With a single "sleep" it is "1 went on when it had ended: sleep". With none there is still no finding. A test should pin down those three cases, plus a process whose name contains a byte above 127. The old wording stays as the beginning of the note, but anything that compares the whole note would notice the difference, and that still has to be checked.

@@ -171,19 +171,32 @@
     bool m_done = false;
 };
 
-/// Ends the processes that have come to this one because their parent has ended.
-unsigned int endOrphans() {
+/// As the kernel keeps it: cut to 15 bytes, which may be any. Reports get printable ASCII alone.
+std::string nameOf(pid_t process) {
+    std::ifstream file("/proc/" + std::to_string(process) + "/comm");
+    std::string text;
+    std::getline(file, text);
+    const auto isOdd = [](char byte) { return byte < ' ' || byte > '~'; };
+    std::replace_if(text.begin(), text.end(), isOdd, '?');
+    return text.empty() ? "?" : text;
+}
+
+/// Ends the processes that have come to this one because their parent has ended. Answers how many
+/// there were and their names, for a note; empty: none.
+std::string endOrphans() {
     unsigned int count = 0;
+    std::string names;
     const auto list = "/proc/self/task/" + std::to_string(getpid()) + "/children";
     for (unsigned int before = ~0U; before != count;) {
         before = count;
         std::ifstream children(list);
         for (pid_t child = 0; children >> child; ++count) { // each may leave some of its own
+            names += (count == 0 ? ": " : ", ") + nameOf(child); // gone after waitpid
             kill(child, SIGKILL);
             waitpid(child, nullptr, 0);
         }
     }
-    return count;
+    return count == 0 ? "" : std::to_string(count) + " went on when it had ended" + names;
 }
 
 Finding broken(const Group& group, const char* check, const char* what, const std::string& why) {
@@ -264,9 +277,8 @@
                                                      " s: the library hangs"));
         heard(result.findings.back());
     }
-    if (const auto left = endOrphans(); left > 0) {
-        result.findings.push_back(broken(group, "processes", "no process is left behind",
-                                         std::to_string(left) + " went on when it had ended"));
+    if (const auto left = endOrphans(); !left.empty()) {
+        result.findings.push_back(broken(group, "processes", "no process is left behind", left));
         heard(result.findings.back());
     }
     return result;
